Building the production sheet spreads one row's lookups over several places. The customer is looked up inside the loop of uretimListesi, while the molds and stones come from a separate helper that fills in a half-built row. In uretimRaporu, the wish that identifies a picture is written out once for reading and again for drawing, and only a comment keeps the two alike. If they drift apart, pictures silently go missing from the sheet. Rework this so that a row is completed in one step and each picture wish is defined once. Sheets, refusals, query order and stopping must stay as they are.

A row of the production sheet needs three things besides the UretimSatiri itself: the customer of its order, the kaliplar of its model and the taslar of its model. The present code gets them in two different ways. In uretimListesi a local hash named musteriler remembers the customer of each SipnumD, and the loop tests it, fills it and reads it. The class Malzemeler has its own hash for the molds and stones, and its put method writes them into a UretimBlogu that the loop has already half filled.

This works, but the knowledge of what makes a complete row is split. The loop builds a UretimBlogu with two empty lists and has to remember to call put before it appends the block. A later addition to the row could go into the loop or into the helper, and nothing says which. The two caches serve the same purpose and are written in two styles: one calls contains and value around an insert, the other keeps the iterator from find.

The picture side has a more delicate duplication. While collecting, uretimRaporu appends a wish made of the model and a list with the row's KisaAD, and for each mold a wish with just its code. When it hands the lookups to Yazdir0_1, two lambdas put the same wishes together again. A comment says that each lookup rebuilds the key used when reading, which is a rule that the compiler cannot check.

The cost of breaking that rule is a quiet one. ModelPictures::resim gives a null image for a wish that was not read, and the sheet treats null as a picture that cannot be shown. So if someone gave the collecting loop an extra product type and forgot the lambda, the program would still compile and print, only without the pictures. That is the main reason why I want each wish defined once.

For the rows I turn the helper into a class named BlokOkuyucu, whose read method takes a UretimSatiri and returns the finished UretimBlogu. Its private method musteri holds the cache of customers, and its private method malzemeler holds the cache of molds and stones. The loop in uretimListesi then only appends what read returns, and no half-filled block exists outside the class.

The molds and stones are now kept in a std::pair, so the code reads found->first and found->second and the reader has to recall which list is which. I replace the pair with a small struct, Malzemeler, with the members kaliplar and taslar. It stays an aggregate, so the braces in the call to m_known.insert keep their form and still run the query for kaliplar before the one for taslar.

An alternative is to leave Malzemeler alone and add a second helper class for customers. The loop would then still have to call two helpers and assemble the block itself, so the split would remain. Moving the caches into UretimStore is the other obvious idea, but that would mix two jobs: the store is a plain reader, whereas the caches serve only the building of one sheet.

For the pictures, two small functions are enough. modelWish takes a UretimSatiri and returns its model with the single type KisaAD, and moldWish takes a code. The collecting loop and the lambdas call the same two functions. I consider a class that owns both ModelPictures objects as well, but it would mostly move the setup code elsewhere, while the real hazard is the wish alone.

Take two rows of order 1 whose models are "ab12" and "AB12", both with KisaAD "YZ". Today the first row asks the store for the customer of order 1 and for the molds and stones of "ab12", and the second row asks for nothing, because the order number is already in musteriler and both spellings fold to one key. With BlokOkuyucu the first call of read makes the same three lookups in the same order, the second makes none, and each block still carries its own satir with its own spelling.

For the picture of the first row, the present code reads with the wish {"ab12", {"YZ"}} and looks up with a second, separately written {"ab12", {"YZ"}}. Afterwards both come from modelWish(satir), so they are equal by construction. A mold with the code "K7" gives {"K7"} with an empty list of types at both ends, as it does now. The second row keeps its own wish {"AB12", {"YZ"}}, because I do not fold the model there.

The order of the queries deserves some care, because Oturum keeps the text of the last SQL statement in SonSQL. In read, the customer is looked up while the block is initialized, and the molds and stones follow in the next statement. That is the order of the present loop, so the last statement is the same whether a row finds its model already known or not. An order without a customer still gets the empty UretimMusterisi from the store, and that empty value is remembered too, so it is not asked for again.

There are a few lifetimes to check. BlokOkuyucu keeps a reference to the store, which is a local of uretimListesi declared before it, so the reference stays valid for the whole loop. The private methods return copies and not references into a hash, which a later insert could invalidate; the copies are cheap, since Qt's lists and strings are implicitly shared. The lambdas for Yazdir0_1 still refer to the local ModelPictures objects, and the comment that limits them to this call stays for that reason.

The types tell read apart from its two lookups, so the comments can move to where they apply. The remark about the single type belongs to modelWish, because the path lookup takes that type with tipler.first() and would fail on an empty list. The sentence about an order without a customer goes to musteri. The description at the top of the file should name BlokOkuyucu and the two wish functions, so that a reader finds them. The signatures of uretimListesi and uretimRaporu do not change, so the command line and the report screen are unaffected.

Since the outcome is meant to be identical, the tests should pin down exactly that. The report tests already build sheets from orders 1 and 3 and run the pictured sheet, including one run that is stopped. A useful addition would be a selection in which one order has several rows and one model occurs in two spellings, comparing the customer, kaliplar and taslar of every block. A pictured sheet with one model picture and one mold picture, where both must be on the page, would catch a wish that no longer matches.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of a production sheet from the selected orders and turns it into a print
  * document. uretimListesi checks that the selection is not empty and that every order has one
- * Ayar. It then reads the rows through UretimStore and gives each row its customer and its
- * kaliplar and taslar. uretimRaporu writes the text sheet at once, or first reads the model and
- * mold pictures that Yazdir0_1 draws.
+ * Ayar. It then reads the rows through UretimStore, and BlokOkuyucu gives each row its customer
+ * and its kaliplar and taslar. uretimRaporu writes the text sheet at once, or first reads the
+ * model and mold pictures that Yazdir0_1 draws; modelWish and moldWish say which picture is meant,
+ * for the reading and for the drawing alike.
  */
 #include "UretimListesi.h"
 
@@ -38,31 +39,70 @@
     return u"KAYIT BULUNAMADI..."_s;
 }
 
-/// A model's materials, asked for once however often it is ordered.
-class Malzemeler
+/// A model's molds and stones.
+struct Malzemeler
+{
+    QList<UretimMalzemesi> kaliplar;
+    QList<UretimMalzemesi> taslar;
+};
+
+/// Completes the rows of one sheet. An order's customer and a model's materials are asked for
+/// once, however many rows need them.
+class BlokOkuyucu
 {
 public:
-    explicit Malzemeler(const UretimStore &store) : m_store(store) {}
+    explicit BlokOkuyucu(const UretimStore &store) : m_store(store) {}
+
+    UretimBlogu read(const UretimSatiri &satir)
+    {
+        UretimBlogu blok{satir, musteri(satir.SipnumD), {}, {}};
+        const Malzemeler known = malzemeler(satir.model);
+        blok.kaliplar = known.kaliplar;
+        blok.taslar = known.taslar;
+        return blok;
+    }
+
+private:
+    // An order without a customer gets the empty UretimMusterisi that the store returns; that one
+    // is remembered as well.
+    UretimMusterisi musteri(qint32 Sipnum)
+    {
+        auto found = m_musteriler.find(Sipnum);
+        if (found == m_musteriler.end())
+            found = m_musteriler.insert(Sipnum, m_store.musteri(Sipnum));
+        return *found;
+    }
 
     // The key is the folded model text, so rows whose models differ only in what foldedText folds
     // share one pair of queries; the spelling met first is the one queried.
-    void put(UretimBlogu &blok)
+    Malzemeler malzemeler(const QString &model)
     {
-        const QString key = foldedText(blok.satir.model);
+        const QString key = foldedText(model);
         auto found = m_known.find(key);
         if (found == m_known.end()) {
-            const QString &model = blok.satir.model;
             // insert returns an iterator to the new entry, so found is valid on both paths below.
             found = m_known.insert(key, {m_store.kaliplar(model), m_store.taslar(model)});
         }
-        blok.kaliplar = found->first;
-        blok.taslar = found->second;
+        return *found;
     }
 
-private:
     const UretimStore &m_store;
-    QHash<QString, std::pair<QList<UretimMalzemesi>, QList<UretimMalzemesi>>> m_known;
+    QHash<qint32, UretimMusterisi> m_musteriler; ///< by Sipnum
+    QHash<QString, Malzemeler> m_known;          ///< by folded model
 };
+
+/// The picture that a row shows. The wish carries exactly one type, the row's KisaAD, which the
+/// reader in uretimRaporu takes with tipler.first().
+PictureWish modelWish(const UretimSatiri &satir)
+{
+    return {satir.model, {satir.KisaAD}};
+}
+
+/// The picture of a mold, which has no types.
+PictureWish moldWish(const QString &kod)
+{
+    return {kod};
+}
 
 } // namespace
 
@@ -87,17 +127,9 @@
         liste.siparisler.append(siparis.Sipnum);
     }
     const UretimStore store(oturum);
-    Malzemeler malzemeler(store);
-    QHash<qint32, UretimMusterisi> musteriler;
-    for (const UretimSatiri &satir : store.satirlar(liste.siparisler, filtre)) {
-        // Each order's customer is read once and reused for all its rows; an order without a
-        // customer gets the empty UretimMusterisi that musteri returns.
-        if (!musteriler.contains(satir.SipnumD))
-            musteriler.insert(satir.SipnumD, store.musteri(satir.SipnumD));
-        UretimBlogu blok{satir, musteriler.value(satir.SipnumD), {}, {}};
-        malzemeler.put(blok);
-        liste.bloklar.append(blok);
-    }
+    BlokOkuyucu okuyucu(store);
+    for (const UretimSatiri &satir : store.satirlar(liste.siparisler, filtre))
+        liste.bloklar.append(okuyucu.read(satir));
     // Checked after the query, so a selection whose lines the filter all excludes also fails here.
     if (liste.bloklar.isEmpty())
         throw UretimReddi(UretimReddi::Neden::KayitYok);
@@ -112,11 +144,9 @@
     QList<PictureWish> models;
     QList<PictureWish> molds;
     for (const UretimBlogu &blok : liste.bloklar) {
-        // Each model wish carries exactly one type, its KisaAD, which the reader below takes with
-        // tipler.first().
-        models.append({blok.satir.model, {blok.satir.KisaAD}});
+        models.append(modelWish(blok.satir));
         for (const UretimMalzemesi &kalip : blok.kaliplar)
-            molds.append({kalip.kod});
+            molds.append(moldWish(kalip.kod));
     }
     ModelPictures modelPictures(
         [&oturum](const PictureWish &wish) {
@@ -129,12 +159,11 @@
     // The || stops early: when model reading returns false, the mold pictures are not read.
     if (!modelPictures.read(models, progress) || !moldPictures.read(molds, progress))
         return std::nullopt;
-    // Each lookup rebuilds the same key used when reading, model with KisaAD or the mold code; the
-    // lambdas refer to the local ModelPictures, so they are valid only during this call.
-    return Yazdir0_1(liste, {[&](const UretimSatiri &satir) {
-                                 return modelPictures.resim({satir.model, {satir.KisaAD}});
-                             },
-                             [&](const QString &kod) { return moldPictures.resim({kod}); }});
+    // The lambdas refer to the local ModelPictures, so they are valid only during this call.
+    const UretimResimleri resimler{
+        [&](const UretimSatiri &satir) { return modelPictures.resim(modelWish(satir)); },
+        [&](const QString &kod) { return moldPictures.resim(moldWish(kod)); }};
+    return Yazdir0_1(liste, resimler);
 }
 
 } // namespace kuyum
